The fixed-point transforms fft and rfft walk the whole array once for every radix-2 stage, so a 1024-point fft reads and writes all its data ten times before the reordering. The baseline path of rdfft likewise spends a whole pass on its multiplication-free first stage, and it unpacks the spectrum one double at a time even where SSE2 is available. Please make these transforms cross the data less often and let the baseline unpacking use the registers the build already has. The numbers must not change, table layouts and signatures must stay, and the smallest sizes must keep working.

The fixed-point side is where the cost is plainest. kstages runs a loop over s, and each turn of that loop walks every group of the array for a single radix-2 stage. In front of it, khalvingFirst makes another full pass for the first stage, whose twiddle is 1. For a 1024-point fft that is one pass in khalvingFirst and nine in kstages, with s going from 256 down to 1. Every pass loads and stores all 1024 values, although each butterfly does little work on them.

The real double transform has a milder form of the same problem. When the wide kernels do not take the half-size transform, rdfft runs the sums and differences of the first stage as a loop of their own and then calls dstages with 2 groups of span N / 4. After the reordering, it unpacks the bins k and N - k with scalar arithmetic, although the build has an SSE2 section with ld and st for exactly this complex type.

The remedy is to do two stages per pass. Two consecutive stages only mix the four elements at distance h within a group, where h is half the span of the earlier stage. Once a, b, c and d are loaded, both stages can be finished before anything is stored. Group g of the earlier stage becomes groups 2g and 2g + 1 of the later one, so the twiddles are w[g] for the first pair of butterflies and w[2g] and w[2g + 1] for the second. The table already has that order, so nothing about it changes.

For the integers I want the arithmetic written once. kbutterfly does p/2 + t and p/2 - t with the same 64-bit products, the same shift by 32 and the same wadd and wsub as the present loop body. khalve does what the body of khalvingFirst does. kstage2, kstage4 and the opening pass in kforward then differ only in which elements and twiddles they hand over. That matters because the rounding is asymmetric: the division by 2 truncates toward zero while the shift rounds down, and a second hand-written copy could easily mix them up.

I do not merge the two halvings into one division by 4 or combine the twiddle products, as a true radix-4 butterfly would. That would save multiplications, but it would round once where the present code rounds twice, and the fixed-point output would change in its low bits. The butterflies must see the same operands in the same order, and only the moment when values go to memory may move.

A four-point fft shows this. Take real inputs 1000, 200, 400 and 100 with zero imaginary parts. Today khalvingFirst leaves 700, 150, 300 and 50. kstages then uses w[0] = (2147483647, 0) on the first pair: the product of 150 shifted by 32 is 74, half of 700 is 350, and the results are 424 and 276. On the second pair w[1] = (0, -2147483647) gives an imaginary t of -25, because the shift rounds down, so the results are (150, -25) and (150, 25).

In the new form kforward loads the four values for k = 0. The two khalve calls turn a, c, b and d into 700, 300, 150 and 50, and the two kbutterfly calls give 424, 276, (150, -25) and (150, 25). These are the same numbers in the same places before reorder, after one pass over the data instead of two.

For 1024 points the count becomes five: the opening pass covers two stages, and kstages starts at 4 groups of span 128 and calls kstage4 for spans 128, 32, 8 and 2. For 512 points the spans are 64, 16 and 4, which leaves a single stage of span 1 for kstage2. That again makes five passes, where the present code makes nine. The trailing kstage2 is therefore necessary whenever the number of stages is odd.

The smallest sizes need care because the opening pass reads w[1]. The tests run fft with n = 2 and a table built by kreis(2, tw), which has only one entry. kforward therefore treats n below 4 separately: it performs one khalve when there are two points and touches no twiddle. An rfft of two samples has a half size of 1, for which the present loops do nothing, and the new function returns without touching the data as well.

In rdfft the opening pass becomes dfirst4, in an SSE2 and a scalar version like the other double stages. The first stage stays a plain sum and difference, and the second keeps its multiplications by w[0] and w[1], even though w[0] is 1 in value. After it, dstages continues at 4 groups of span N / 8. If dstages pairs its stages, as I expect, this saves a pass when the half size has an even number of stages and leaves the count unchanged when the number is odd. A half size of 2 keeps its single sum and difference.

The unpacking moves into dunpack, which starts at whatever bin k the caller gives it. That is important because the wide branch of rdfft returns the first bin it has left over, and the same loop finishes that remainder. The SSE2 version holds (sr, di) in one register, multiplies si by W and dr by (W.im, -W.re), and adds the three terms in the order the scalar expressions use. For the partner bin it flips signs with an exclusive or instead of negating a finished sum, since negating at the end could turn a positive zero into a negative one.

With arbitrary values A = (3, 1), B = (1, 5) and W = (0.5, -0.25), the present expressions have sr = 4, dr = 2, si = 6 and di = -4. They give (3.25, -3.25) for bin k and (0.75, 0.75) for bin N - k. In the register form the three terms are (4, -4), (3, -1.5) and (-0.5, -1), which sum to (6.5, -6.5) and halve to the same bin k. With the signs flipped they are (4, 4), (-3, -1.5) and (0.5, -1), which sum to (1.5, 1.5) and halve to the same partner.

I leave the fixed-point butterflies in scalar code. SSE2 has only an unsigned 32 by 32 bit multiplication that yields 64 bits, so a signed product needs corrections for both operands, and it is not clear from the code that this would pay. For the doubles, a compiler that is allowed to fuse products and sums may round differently from one loop shape to another, but that freedom exists today too, and the header only promises agreement between code paths up to rounding.

A test should pin the fixed-point results exactly, by comparing fft and rfft against a plain one-stage-at-a-time loop for every power of two from 2 up to a few thousand, so that both parities of the stage count occur. The inputs should include negative odd values and values near the 32-bit limits, where truncation and wrapping show. For rdfft, a comparison with the directly summed DFT after dfft_baseline_only(true) covers dfirst4 and dunpack, and the half sizes 1, 2, 4 and 8 deserve their own cases.

@@ -25,6 +25,27 @@
 inline int32_t wadd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t wsub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 inline int32_t wneg(int32_t a) { return (int32_t)(0u - (uint32_t)a); }
+
+// Fixed-point butterfly: p <- p/2 + t, q <- p/2 - t with t half the Q31 product of q and w.
+inline void kbutterfly(kplx &p, kplx &q, const kplx &w) {
+  const int64_t wr = w.re, wi = w.im;
+  const int32_t tr = (int32_t)((q.re * wr - q.im * wi) >> 32);
+  const int32_t ti = (int32_t)((q.re * wi + q.im * wr) >> 32);
+  const int32_t pr = p.re / 2, pi = p.im / 2;
+  q.re = wsub(pr, tr);
+  q.im = wsub(pi, ti);
+  p.re = wadd(pr, tr);
+  p.im = wadd(pi, ti);
+}
+
+// The butterfly of the first stage, whose twiddle is 1: p <- (p + q)/2, q <- (p - q)/2.
+inline void khalve(kplx &p, kplx &q) {
+  const kplx a = p, b = q;
+  p.re = wadd(a.re, b.re) / 2;
+  p.im = wadd(a.im, b.im) / 2;
+  q.re = wsub(a.re, b.re) / 2;
+  q.im = wsub(a.im, b.im) / 2;
+}
 
 #if defined(__SSE2__)
 // One complex value per register. The product keeps the operations of the scalar form:
@@ -40,6 +61,27 @@
 }
 inline __m128d ld(const cplx *p) { return _mm_loadu_pd(&p->re); }
 inline void st(cplx *p, __m128d v) { _mm_storeu_pd(&p->re, v); }
+
+// The real transform's unpacking from bin k up to the middle, each with its partner N - k. The
+// sums are formed in the order of the scalar form; the partner's signs are flipped term by term.
+void dunpack(int k, int N, cplx *z, const cplx *u) {
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d negRe = _mm_set_pd(0.0, -0.0);
+  const __m128d negIm = _mm_set_pd(-0.0, 0.0);
+  for (; k < (N + 1) / 2; ++k) {
+    const __m128d A = ld(z + k), B = ld(z + N - k), w = ld(u + k);
+    const __m128d s = _mm_add_pd(A, B), d = _mm_sub_pd(A, B);
+    const __m128d jw = _mm_xor_pd(_mm_shuffle_pd(w, w, 1), negIm);  // (w.im, -w.re)
+    const __m128d m = _mm_shuffle_pd(s, d, 2);                      // (s.re, d.im)
+    const __m128d p = _mm_mul_pd(_mm_unpackhi_pd(s, s), w);         // s.im * w
+    const __m128d q = _mm_mul_pd(_mm_unpacklo_pd(d, d), jw);        // d.re * jw
+    st(z + k, _mm_mul_pd(half, _mm_add_pd(_mm_add_pd(m, p), q)));
+    const __m128d mc = _mm_xor_pd(m, negIm);
+    const __m128d pc = _mm_xor_pd(p, negRe);
+    const __m128d qc = _mm_xor_pd(q, negRe);
+    st(z + N - k, _mm_mul_pd(half, _mm_add_pd(_mm_add_pd(mc, pc), qc)));
+  }
+}
 
 void dstage2(cplx *x, int G, int s, const cplx *w) {
   cplx *base = x;
@@ -80,7 +122,42 @@
     }
   }
 }
+
+// The first two stages of a 4h point transform in one pass; the first has the twiddle 1 and
+// needs no product.
+void dfirst4(cplx *x, int h, const cplx *w) {
+  const Tw wa = loadTw(w[0]), wb = loadTw(w[1]);
+  cplx *pa = x;
+  cplx *pb = x + h;
+  cplx *pc = x + 2 * h;
+  cplx *pd = x + 3 * h;
+  for (int k = 0; k < h; ++k) {
+    const __m128d a = ld(pa + k), b = ld(pb + k), c = ld(pc + k), d = ld(pd + k);
+    const __m128d c1 = _mm_sub_pd(a, c), a1 = _mm_add_pd(a, c);
+    const __m128d d1 = _mm_sub_pd(b, d), b1 = _mm_add_pd(b, d);
+    __m128d t = cmul(b1, wa);
+    st(pb + k, _mm_sub_pd(a1, t));
+    st(pa + k, _mm_add_pd(a1, t));
+    t = cmul(d1, wb);
+    st(pd + k, _mm_sub_pd(c1, t));
+    st(pc + k, _mm_add_pd(c1, t));
+  }
+}
 #else
+// The real transform's unpacking from bin k up to the middle, each with its partner N - k.
+void dunpack(int k, int N, cplx *z, const cplx *u) {
+  for (; k < (N + 1) / 2; ++k) {
+    const cplx A = z[k], B = z[N - k];
+    const double wr = u[k].re, wi = u[k].im;
+    const double sr = A.re + B.re, dr = A.re - B.re;
+    const double si = A.im + B.im, di = A.im - B.im;
+    z[k].re = 0.5 * (sr + si * wr + dr * wi);
+    z[k].im = 0.5 * (di + si * wi - dr * wr);
+    z[N - k].re = 0.5 * (sr - si * wr - dr * wi);
+    z[N - k].im = 0.5 * (si * wi - di - dr * wr);
+  }
+}
+
 // One radix-2 stage: G groups of span s, group g uses twiddle w[g].
 void dstage2(cplx *x, int G, int s, const cplx *w) {
   cplx *base = x;
@@ -144,6 +221,36 @@
   }
 }
 
+// The first two stages of a 4h point transform in one pass; the first has the twiddle 1 and
+// needs no product.
+void dfirst4(cplx *x, int h, const cplx *w) {
+  const double war = w[0].re, wai = w[0].im;
+  const double wbr = w[1].re, wbi = w[1].im;
+  cplx *pa = x;
+  cplx *pb = x + h;
+  cplx *pc = x + 2 * h;
+  cplx *pd = x + 3 * h;
+  for (int k = 0; k < h; ++k) {
+    const cplx a = pa[k], b = pb[k], c = pc[k], d = pd[k];
+    const double c1r = a.re - c.re, c1i = a.im - c.im;
+    const double a1r = a.re + c.re, a1i = a.im + c.im;
+    const double d1r = b.re - d.re, d1i = b.im - d.im;
+    const double b1r = b.re + d.re, b1i = b.im + d.im;
+    double tr = b1r * war - b1i * wai;
+    double ti = b1i * war + b1r * wai;
+    pb[k].re = a1r - tr;
+    pb[k].im = a1i - ti;
+    pa[k].re = a1r + tr;
+    pa[k].im = a1i + ti;
+    tr = d1r * wbr - d1i * wbi;
+    ti = d1i * wbr + d1r * wbi;
+    pd[k].re = c1r - tr;
+    pd[k].im = c1i - ti;
+    pc[k].re = c1r + tr;
+    pc[k].im = c1i + ti;
+  }
+}
+
 #endif
 
 bool wide(int n) { return n >= fftwide::kMinPoints && fftwide::enabled(); }
@@ -183,35 +290,67 @@
     }
 }
 
-// Fixed-point stages: p <- p/2 + t, q <- p/2 - t with t half the Q31 product.
+// One fixed-point stage: G groups of span s, group g uses twiddle w[g].
+void kstage2(kplx *x, int G, int s, const kplx *w) {
+  kplx *base = x;
+  for (int g = 0; g < G; ++g, base += 2 * s) {
+    const kplx w1 = w[g];
+    for (int k = 0; k < s; ++k) kbutterfly(base[k], base[s + k], w1);
+  }
+}
+
+// Two fixed-point stages in one pass (G groups of span s, then 2G of span s/2). Each butterfly
+// halves and rounds on its own, so the result is that of two separate stages to the last bit.
+void kstage4(kplx *x, int G, int s, const kplx *w) {
+  const int h = s / 2;
+  kplx *base = x;
+  for (int g = 0; g < G; ++g, base += 2 * s) {
+    const kplx w1 = w[g], wa = w[2 * g], wb = w[2 * g + 1];
+    kplx *pa = base;
+    kplx *pb = base + h;
+    kplx *pc = base + s;
+    kplx *pd = base + s + h;
+    for (int k = 0; k < h; ++k) {
+      kplx a = pa[k], b = pb[k], c = pc[k], d = pd[k];
+      kbutterfly(a, c, w1);
+      kbutterfly(b, d, w1);
+      kbutterfly(a, b, wa);
+      kbutterfly(c, d, wb);
+      pa[k] = a;
+      pb[k] = b;
+      pc[k] = c;
+      pd[k] = d;
+    }
+  }
+}
+
+// Fixed-point stages from G groups of span s down to span 1.
 void kstages(kplx *x, int G, int s, const kplx *w) {
-  for (; s >= 1; G <<= 1, s >>= 1) {
-    kplx *base = x;
-    for (int g = 0; g < G; ++g, base += 2 * s) {
-      const int64_t wr = w[g].re, wi = w[g].im;
-      for (int k = 0; k < s; ++k) {
-        kplx &p = base[k];
-        kplx &q = base[s + k];
-        const int32_t tr = (int32_t)((q.re * wr - q.im * wi) >> 32);
-        const int32_t ti = (int32_t)((q.re * wi + q.im * wr) >> 32);
-        const int32_t pr = p.re / 2, pi = p.im / 2;
-        q.re = wsub(pr, tr);
-        q.im = wsub(pi, ti);
-        p.re = wadd(pr, tr);
-        p.im = wadd(pi, ti);
-      }
-    }
-  }
-}
-
-void khalvingFirst(kplx *x, int half) {
-  for (int k = 0; k < half; ++k) {
-    const kplx a = x[k], b = x[k + half];
-    x[k].re = wadd(a.re, b.re) / 2;
-    x[k].im = wadd(a.im, b.im) / 2;
-    x[k + half].re = wsub(a.re, b.re) / 2;
-    x[k + half].im = wsub(a.im, b.im) / 2;
-  }
+  for (; s >= 2; G <<= 2, s >>= 2) kstage4(x, G, s, w);
+  if (s == 1) kstage2(x, G, 1, w);
+}
+
+// All stages of the n point fixed-point transform, the first two in one pass. Below four points
+// there is at most the first stage, and no twiddle is read.
+void kforward(int n, kplx *x, const kplx *w) {
+  if (n < 4) {
+    if (n >= 2) khalve(x[0], x[1]);
+    return;
+  }
+  const int h = n / 4;
+  const kplx wa = w[0], wb = w[1];
+  for (int k = 0; k < h; ++k) {
+    kplx a = x[k], b = x[k + h], c = x[k + 2 * h], d = x[k + 3 * h];
+    khalve(a, c);
+    khalve(b, d);
+    kbutterfly(a, b, wa);
+    kbutterfly(c, d, wb);
+    x[k] = a;
+    x[k + h] = b;
+    x[k + 2 * h] = c;
+    x[k + 3 * h] = d;
+  }
+  kstages(x, 4, n / 8, w);
 }
 
 }  // namespace
@@ -292,27 +431,19 @@
     fftwide::complexTransform(N, z, w, t);
     k = fftwide::unpack(N, z, u);
   } else {
-    const int h = N / 2;
-    for (int i = 0; i < h; ++i) {
-      const cplx a = z[i], b = z[i + h];
-      z[i].re = a.re + b.re;
-      z[i].im = a.im + b.im;
-      z[i + h].re = a.re - b.re;
-      z[i + h].im = a.im - b.im;
-    }
-    dstages(z, 2, N / 4, w);
+    if (N >= 4) {
+      dfirst4(z, N / 4, w);
+      dstages(z, 4, N / 8, w);
+    } else if (N >= 2) {
+      const cplx a = z[0], b = z[1];
+      z[0].re = a.re + b.re;
+      z[0].im = a.im + b.im;
+      z[1].re = a.re - b.re;
+      z[1].im = a.im - b.im;
+    }
     reorder(N, z, t);
   }
-  for (; k < (N + 1) / 2; ++k) {
-    const cplx A = z[k], B = z[N - k];
-    const double wr = u[k].re, wi = u[k].im;
-    const double sr = A.re + B.re, dr = A.re - B.re;
-    const double si = A.im + B.im, di = A.im - B.im;
-    z[k].re = 0.5 * (sr + si * wr + dr * wi);
-    z[k].im = 0.5 * (di + si * wi - dr * wr);
-    z[N - k].re = 0.5 * (sr - si * wr - dr * wi);
-    z[N - k].im = 0.5 * (si * wi - di - dr * wr);
-  }
+  dunpack(k, N, z, u);
   if (N > 0 && N % 2 == 0) z[N / 2].im = z[N / 2].im * u[N / 2].im;
   const double r = z[0].re, i = z[0].im;
   z[N].re = r - i;
@@ -323,8 +454,7 @@
 }
 
 int fft(int n, kplx *x, kplx *, const kplx *w, const unsigned short *t) {
-  khalvingFirst(x, n / 2);
-  kstages(x, 2, n / 4, w);
+  kforward(n, x, w);
   reorder(n, x, t);
   return 0;
 }
@@ -332,8 +462,7 @@
 int rfft(int n, int32_t *data, const kplx *u, const kplx *w, const unsigned short *t) {
   kplx *z = reinterpret_cast<kplx *>(data);
   const int N = n / 2;
-  khalvingFirst(z, N / 2);
-  kstages(z, 2, N / 4, w);
+  kforward(N, z, w);
   reorder(N, z, t);
   for (int k = 1; k < (N + 1) / 2; ++k) {
     const kplx A = z[k], B = z[N - k];
